The serial port tests pin down little of the read time-out contract. A read with no time limit is not exercised, nor is a time-out of zero or less. The short time-out test accepts an empty read however quickly or slowly it comes back, and the hang-up test closes the other side before the first read begins. Cover these cases: reads that must not wait, reads that wait until bytes come or the line hangs up, with and without a limit, and a bound on how long each one takes. A regression here stalls navtap or makes it spin.

The settings allow three kinds of read time-out, and they ask for different behaviour. A positive value is the longest wait of one read. Zero or less means that a read takes what is waiting and does not wait on Linux. kNoReadLimit, an empty optional, means that a read waits as long as it takes. The tests should hold the port to all three, because a reader of a quiet GPS line spends nearly all its time in that wait.

The first obstacle is settingsFor. Its timeout parameter is a plain std::chrono::nanoseconds with kLongTimeout as the default, so a test that goes through this helper has no way to ask for no limit. The parameter has to become the same optional type that readTimeout has. A nanoseconds argument converts to that optional implicitly, so calls that pass kShortTimeout, or pass nothing, mean the same as before.

The second weakness is in ShortTimeoutGivesAnEmptyRead. It opens the port with kShortTimeout, reads once, and checks that the count is 0 and that there is no error. Both checks hold if the read returns at once without waiting, which would turn the caller's loop into a busy loop. They also hold if the read takes ten seconds instead of fifty milliseconds. The name of the test promises something about time, but the clock is never read.

For example, suppose a read with the 50 ms time-out comes back empty after one microsecond. Under the present checks the count is 0 and the error is empty, so the test passes. With the elapsed time measured, one microsecond is below the lower bound of 25 ms and the test fails. An empty read that returns after three seconds also passes today, and fails once the upper bound of two seconds applies.

I put the lower bound at half the time-out and not at the full 50 ms. The contract says that a read waits at most the time-out, so a backend that converts to whole milliseconds and rounds down is still correct, and it may return slightly before 50 ms. Half the value leaves room for that and still catches a read that does not wait at all. The upper bound, kPromptly, is 2 s. That is generous enough for a loaded build machine and still well below the 10 s of kLongTimeout.

Several tests need the same measurement, so I want one small helper, timedRead, that reads once and returns the bytes, the error and the elapsed time together. It uses steady_clock, because a wall clock that is adjusted during the test would make the bounds meaningless. Returning the bytes as a string keeps the existing check in the short time-out test equally strong: a count of 0 and an empty string say the same thing. The bounds stay in the tests and not in the helper, since they differ by case.

For zero or less I use three values: 0 ns, -1 ns and -10 s. They are not redundant. The -1 ns value becomes 0 when it is truncated to milliseconds, so it can hide a missing clamp. The -10 s value stays negative after conversion, and poll treats a negative time-out as no time-out at all. A backend that forgot to clamp would therefore wait forever on exactly that value, while passing on the other two. The backend probably clamps already, given what the settings promise, and the test is there to keep it so.

Each of these values gets three reads. The first runs on an empty line and must return nothing promptly. The second runs with abc waiting and must return abc, which shows that a read that does not wait still delivers data. The third must be empty again, which shows that the bytes are taken once and that an empty queue is still not an error after data has passed.

The second read has a trap. A write to the master returns before the kernel has necessarily made the bytes readable on the slave, because the terminal layer may hand them over later. A read that waits absorbs that delay, but a read with a zero time-out may run first and correctly return nothing, which would make the test fail now and then. So the test first polls its own slave descriptor for POLLIN through waitUntilReadable. Sleeping for a fixed time would be simpler, but it is either slow or unreliable, whereas poll returns as soon as the bytes are there.

For the reads that do wait, I run the same two scenarios under kLongTimeout and under kNoReadLimit, from one small table. The two probably share a loop in the backend and differ only in what they pass to the system call, and that difference is where a mistake would sit. In the first scenario another thread writes late after 100 ms. The read must return those four bytes without an error and within kPromptly, so a backend that waits out its full 10 s before it delivers fails.

The second scenario is a hang-up during the wait. The existing hang-up loop reads three times and expects a count of 0 and the text Input/output error each time, on a line that is already dead when the first of those reads starts. A USB adapter that is pulled out normally disappears while the program sits inside a read. Without a limit, a missed wake-up there would block the program for good. The new test therefore closes the master from another thread after 100 ms and expects no bytes, the same message and a prompt return.

I considered a lower bound on the elapsed time in these two scenarios as well, and decided against it. The helper thread starts before the clock does, so on a busy machine the main thread could start its read late and measure much less than 100 ms although nothing is wrong. The checks do not depend on that order either. If the write or the hang-up happens to come first, the read still has to give the same bytes or the same error.

In both scenarios the thread is joined before the results are checked. That matters for the hang-up test, where the missing error is an ASSERT that leaves the function. Leaving with a joinable std::thread would terminate the whole test program instead of reporting one failure. A backend that never wakes up does hang the test, which is acceptable: it cannot pass by mistake, and the test runner's own limit can end it.

What else changes is small: poll.h for the readiness wait and optional for the new parameter type. The port itself needs nothing, since each expectation follows from what its settings and its read already promise. I leave the line format and the baud rates out of this, because they are about what reaches the driver and not about how long a read lasts.

@@ -2,6 +2,7 @@
 // use, the read's time-out, bound and hang-up, and the opens that must fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,12 @@
 
 constexpr std::chrono::nanoseconds kShortTimeout = 50ms;
 constexpr std::chrono::nanoseconds kLongTimeout = 10s;
-
-navtap::serial::Settings settingsFor(const std::string& device, std::int64_t baudRate = 4800,
-                                     std::chrono::nanoseconds timeout = kLongTimeout) {
+// A read that takes less did not wait for kLongTimeout: ample for a loaded machine.
+constexpr std::chrono::nanoseconds kPromptly = 2s;
+
+navtap::serial::Settings settingsFor(
+    const std::string& device, std::int64_t baudRate = 4800,
+    std::optional<std::chrono::nanoseconds> timeout = kLongTimeout) {
   navtap::serial::Settings s;
   s.deviceName = device;
   s.baudRate = baudRate;
@@ -59,6 +64,39 @@
   }
   return got;
 }
+
+// What one read gave, and how long it took.
+struct TimedRead {
+  std::string bytes;
+  std::optional<navtap::Error> error;
+  std::chrono::nanoseconds elapsed{};
+};
+
+TimedRead timedRead(navtap::serial::Port& port) {
+  char buffer[64];
+  const auto start = std::chrono::steady_clock::now();
+  navtap::serial::ReadResult r = port.read(buffer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::string(buffer, r.count), std::move(r.error), elapsed};
+}
+
+// Waits until bytes written to the master can be read from the slave: the kernel may hand them
+// over after the write has returned, too late for a read that does not wait.
+void waitUntilReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kLongTimeout);
+  ASSERT_EQ(poll(&p, 1, static_cast<int>(limit.count())), 1);
+}
+
+// The time-outs under which a read waits for what the other side does next.
+struct WaitCase {
+  const char* text;
+  std::optional<std::chrono::nanoseconds> timeout;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"long time-out", kLongTimeout},
+    {"no limit", navtap::serial::kNoReadLimit},
+};
 
 // Everything a terminal can do to a byte stream, switched on, so that the open must undo it.
 void makeCooked(int fd) {
@@ -143,10 +181,47 @@
 TEST(Port, ShortTimeoutGivesAnEmptyRead) {
   test::Pty pty = test::Pty::open();
   navtap::serial::Port port = openOrFail(settingsFor(pty.slavePath(), 4800, kShortTimeout));
-  char buffer[16];
-  navtap::serial::ReadResult r = port.read(buffer);
-  EXPECT_EQ(r.count, 0u);
+  TimedRead r = timedRead(port);
+  EXPECT_EQ(r.bytes, "");
   EXPECT_FALSE(r.error.has_value());
+  // Half the time-out: it is the longest wait, and rounding may make the wait a little shorter.
+  EXPECT_GE(r.elapsed, kShortTimeout / 2);
+  EXPECT_LT(r.elapsed, kPromptly);
+}
+
+TEST(Port, TimeoutOfZeroOrLessTakesOnlyWhatWaits) {
+  for (std::chrono::nanoseconds timeout : {0ns, -1ns, -kLongTimeout}) {
+    SCOPED_TRACE(timeout.count());
+    test::Pty pty = test::Pty::open();
+    navtap::serial::Port port = openOrFail(settingsFor(pty.slavePath(), 4800, timeout));
+    for (const std::string waiting : {"", "abc", ""}) {
+      if (!waiting.empty()) {
+        pty.write(waiting);
+        waitUntilReadable(pty.slaveFd());
+      }
+      TimedRead r = timedRead(port);
+      EXPECT_EQ(r.bytes, waiting);
+      EXPECT_FALSE(r.error.has_value());
+      EXPECT_LT(r.elapsed, kPromptly);
+    }
+  }
+}
+
+TEST(Port, BytesEndAWaitingRead) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.text);
+    test::Pty pty = test::Pty::open();
+    navtap::serial::Port port = openOrFail(settingsFor(pty.slavePath(), 4800, c.timeout));
+    std::thread other([&] {
+      std::this_thread::sleep_for(2 * kShortTimeout);
+      pty.write("late");
+    });
+    TimedRead r = timedRead(port);
+    other.join();
+    EXPECT_EQ(r.bytes, "late");
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_LT(r.elapsed, kPromptly);
+  }
 }
 
 TEST(Port, ReadIsBoundedByTheBufferAndTakesAllThatWaits) {
@@ -172,6 +247,24 @@
     SCOPED_TRACE(i);
     navtap::serial::ReadResult r = port.read(buffer);
     EXPECT_EQ(r.count, 0u);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->message, "Input/output error");
+  }
+}
+
+TEST(Port, HangUpEndsAWaitingRead) {
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.text);
+    test::Pty pty = test::Pty::open();
+    navtap::serial::Port port = openOrFail(settingsFor(pty.slavePath(), 4800, c.timeout));
+    std::thread other([&] {
+      std::this_thread::sleep_for(2 * kShortTimeout);
+      pty.closeMaster();
+    });
+    TimedRead r = timedRead(port);
+    other.join();
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_LT(r.elapsed, kPromptly);
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message, "Input/output error");
   }
